When a field is addressed wrongly, the error only repeats what the caller passed. A misspelt name gives "no field pat_nrr", a position past the end gives "no field number 3", a wrong pair in append_with gives two bare numbers, and an empty name or negative position gives "no field " with nothing after it. Whoever reads that must look up the table's structure to find the mistake. The messages should point to the likely cause: similarly spelt or cut-off field names, and how many fields there are. Error kinds and the present beginnings of the messages should stay.

The messages for a wrongly addressed field all come from a few throw statements. no_field builds "no field " plus the name, no_field_number builds "no field number " plus the position, Table::field_index repeats the no_field text with its own throw, and append_with reports "no field pair " with two numbers. Each has the table at hand, and yet none says anything about the table's fields. The reader gets back the wrong input and the path, and must find out the rest alone.

That matters because these errors are nearly always small mistakes. Callers name fields by literals, as in field_index("pat_nr"), so a typing slip or a name that differs slightly between two tables ends here. The information that would settle it is already loaded: the field definitions are available through defs(), and the counts through header().fields and layout(). So I want the text to say what probably was meant.

For an unknown name I compare it with each field name by edit distance, that is, the fewest characters to insert, leave out or exchange. Case has to be ignored, because the lookup ignores it too; otherwise "pat_nrr" would seem far from PAT_NR only because of its lower case. A plain prefix or substring test would be shorter, but it misses an exchanged letter in the middle of a name, which is an equally common slip.

The tolerance must grow with the name. In a two-letter name one exchanged letter already makes half of it different, and a suggestion there would be a guess. I take a third of the name's length, at most 2. Names of one or two characters therefore get no suggestion, names of three to five characters allow a distance of 1, and from six characters on the limit is 2. Two swapped neighbours count as 2, so a swap is recognised from six characters on. That is a reasonable place to stop without a more elaborate distance.

Several fields can be equally near, and numbered columns make this likely. Take a table with PAT_NR, K_A_S1 and K_A_S2 and a request for "k_a_s3". Both K_A_S1 and K_A_S2 are at distance 1, and naming just the first would suggest a certainty that isn't there. So I keep all fields at the smallest distance found and name up to three of them, in table order. Today this request gives "no field k_a_s3"; then it gives "no field k_a_s3 (did you mean K_A_S1 or K_A_S2?)". For "pat_nrr" the smallest distance is 1, to PAT_NR, so that is the one field suggested.

One mistake is peculiar to this file format and edit distance can't catch it once more than two characters are cut off. A .dbf header has room for 10 characters of a field name, so a name like "aufnahme_datum" can exist there only as AUFNAHME_D. Four characters are missing, which is beyond the limit of 2. I therefore check first whether the beginning of a longer name equals a field name, using same_name for the comparison. The message then gives the 10-character rule along with the field, because the rule is what the caller needs to know.

Silently accepting the longer name would be the other way to handle that case, but I don't want it. It would turn a failing lookup into a successful one, and a caller who depends on NoSuchField for a field that isn't there would suddenly read or write a different column. The same goes for every other suggestion: it stays text in an exception that is thrown anyway. When no field is near enough, the text stays exactly "no field " plus the name.

The empty name needs its own sentence. FieldRef treats an index below 0 as a reference by name, and its name is then empty. So a position of -1 takes the name path in resolve and ends as "no field " with nothing behind it. The check for a negative index after by_name() looks as if it handled this, but it can't be reached, because by_name() is true for exactly those values. I drop that check and say in the comment where such a position really goes.

Reporting the exact negative number instead would be tempting, but for -1 it isn't reliable: an empty string_view passed as a name carries the same index, -1. A message that claims position -1 would be wrong for that caller. "no field has an empty name or a position below 0" is true in both cases, and it still begins with "no field ".

For positions the useful facts are the count and the base. On a table of three fields FieldRef(3) fails, because the positions are 0, 1 and 2. Today the text is "no field number 3", which someone counting from 1 can't reconcile with a table that has three fields. With "(the table has 3, counted from 0)" behind it, the mistake explains itself. The count comes from header().fields, the same vector that the range check in resolve uses, so the message can't disagree with the check.

In append_with the condition covers two tables with one text, so the reader can't tell which of the two positions is wrong. I put the source's path and field count and this table's count into the message. There is also a mistake typical of this call: the pair given the wrong way round. If both positions would be valid when exchanged, the message adds that the source's position comes first. With a source of three fields and a table of two, the pair {0, 2} fails, and {2, 0} would be valid, so the addition appears. The kind remains InvalidArgument.

Table::field_index has to follow, or the same misspelling would get a suggestion through a record and none through the table. Its find_field call comes first, so a name that exists returns before anything else happens. On a miss it can hand over to no_field with the shared file state. That leaves one place that words the error for an unknown name, and its kind there is NoSuchField as well.

The cost falls only on failures. no_field is already marked cold and not inlined, and the comparison runs inside it, just before the throw. A successful resolve does no extra work; the by-position path even loses one comparison. The distance needs a single row of numbers per field name, and field names are short, so I see no reason to cache anything or to build a lookup structure for it.

Tests should pin down the kinds and the texts: a near miss in another case, two equally near fields, a name cut off at 10 characters, a short name and a distant name that both stay without a suggestion, position 3 of three fields, position -1, and a pair that is out of range both with and without the exchange making it valid. field_index and a record read should give the same text for the same wrong name. What still has to be checked is whether any existing test compares one of these messages as a whole; the beginnings stay, that for the empty name included, so a comparison of the start probably still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 #include "xbase/change_counts.h"
@@ -24,12 +25,62 @@
 // TableFileImpl; shared_file hands out nothing else.
 TableFileImpl& impl(TableFile& f) { return static_cast<TableFileImpl&>(f); }
 
+// The fewest single characters to insert, leave out or exchange that make one name of the other.
+// Case is ignored, as the field lookup ignores it. Two neighbouring letters swapped count as two.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about an unknown field name adds to it: the fields the caller may have meant, or
+// nothing when no name is close enough.
+std::string field_hint(const TableFileImpl& t, std::string_view name) {
+    // The header of a .dbf has room for 10 characters of a name, so a longer one can only be there
+    // cut off.
+    constexpr size_t stored_length = 10;
+    constexpr size_t most_named = 3;
+    // A short name is soon similar to any other: up to 2 characters nothing is suggested, up to 5
+    // one character may differ, beyond that two.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const FieldDef& f : t.defs()) {
+        if (name.size() > stored_length && same_name(f.name, name.substr(0, stored_length)))
+            return " (field names have at most " + std::to_string(stored_length) + " characters: " + f.name + ")";
+        const size_t distance = typing_distance(name, f.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(f.name);
+    }
+    // Fields equally close are named together, since none of them is the likelier one.
+    std::string hint;
+    for (size_t i = 0; i < closest.size() && i < most_named; ++i)
+        hint.append(i == 0 ? " (did you mean " : " or ").append(closest[i]);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void no_field(const TableFileImpl& t, std::string_view name) {
-    throw Error(ErrorKind::NoSuchField, t.path(), "no field " + std::string(name));
+    if (name.empty())
+        throw Error(ErrorKind::NoSuchField, t.path(), "no field has an empty name or a position below 0");
+    throw Error(ErrorKind::NoSuchField, t.path(), "no field " + std::string(name) + field_hint(t, name));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void no_field_number(const TableFileImpl& t, long long index) {
-    throw Error(ErrorKind::NoSuchField, t.path(), "no field number " + std::to_string(index));
+    throw Error(ErrorKind::NoSuchField, t.path(),
+                "no field number " + std::to_string(index) + " (the table has " +
+                    std::to_string(t.header().fields.size()) + ", counted from 0)");
 }
 
 // A field by position, checked against the table's fields.
@@ -47,11 +98,10 @@
 inline size_t resolve(TableFileImpl& t, const std::string& name) { return resolve(t, std::string_view(name)); }
 
 // Names go through the lookup and positions through the range check. Positions are 0-based, so
-// FieldRef(3) on a table of three fields ends in no_field_number with 3.
+// FieldRef(3) on a table of three fields ends in no_field_number with 3. A position below 0 counts
+// as a name for FieldRef, an empty one, and so ends in no_field.
 inline size_t resolve(TableFileImpl& t, FieldRef f) {
     if (f.by_name()) return resolve(t, f.name());
-    if (f.index() < 0) [[unlikely]]
-        no_field_number(t, f.index());
     return resolve(t, static_cast<size_t>(f.index()));
 }
 
@@ -504,7 +554,7 @@
 
 size_t Table::field_index(std::string_view name) const {
     if (auto i = find_field(name)) return *i;
-    throw Error(ErrorKind::NoSuchField, path(), "no field " + std::string(name));
+    no_field(impl(*file_), name);
 }
 
 TableDef Table::spec() const {
@@ -530,6 +580,19 @@
 }
 
 namespace {
+
+// A pair of positions for append_with of which at least one is beyond its table's fields: `i`
+// counts in the source `s`, `j` in the target `t`.
+[[noreturn, gnu::noinline, gnu::cold]] void no_field_pair(const TableFileImpl& s, const TableFileImpl& t, size_t i,
+                                                          size_t j) {
+    const size_t in_source = s.layout().size(), here = t.layout().size();
+    std::string text = "no field pair " + std::to_string(i) + ", " + std::to_string(j) + " (" + s.path().string() +
+                       " has " + std::to_string(in_source) + " fields, this table " + std::to_string(here) +
+                       ", counted from 0)";
+    // The pair would do the other way round, so it was probably given in the wrong order.
+    if (j < in_source && i < here) text += "; the source's position comes first";
+    throw Error(ErrorKind::InvalidArgument, t.path(), text);
+}
 
 // Builds the bytes of a record without appending it. Autoincrement fields are filled first and
 // `values` laid over them, so a value given for such a field replaces the generated number. Memo
@@ -574,7 +637,7 @@
         // The source position comes first: the pair {2, 0} copies the source's third field into
         // this table's first.
         if (i >= s.layout().size() || j >= t.layout().size())
-            throw Error(ErrorKind::InvalidArgument, path(), "no field pair " + std::to_string(i) + ", " + std::to_string(j));
+            no_field_pair(s, t, i, j);
         const FieldLayout& von = s.layout()[i];
         const FieldLayout& nach = t.layout()[j];
         // Equal layout isn't enough for copying bytes, because one byte can stand for different
